In the trash commands, each handler that changes the library spells out the same ending by hand: wait for the job, pass on a failure, send "library-changed", then answer. That makes it easy to get the event wrong in one of them. Deleting and purging a single asset also go through a success value that is always true and means nothing. Please have the rule for the change event stated in one place and drop the meaningless value. The replies, error texts and events that the window receives must stay as they are.

Five handlers here change the library: `delete_asset`, `delete_assets`, `restore_asset`, `purge_asset` and `empty_trash`. Each of them ends with the same four steps. It awaits the blocking run, returns the error if there is one, calls `library_changed(call)` and then builds its reply. The steps are correct in all five today, but the rule that the event follows a success and precedes the answer exists only as comments, at the top of the file and on `library_changed`, and as a habit in the handlers.

The second awkward point is `changed`. It takes a `CoreResult<void>` and gives a `CoreResult<bool>` whose value is always true, and its own comment has to explain that the value is never false. It exists because `tools::run_blocking` moves a value out of the result the job returns, and a void result has none to move. So the bool is filler that satisfies a template, while its type suggests that a reader should test it.

Both points have the same cause: the job stops one step too early. It finishes the library work and returns some intermediate thing, such as a bool, a count or an asset, and the coroutine then has to turn that into a reply. Since the intermediate type differs between handlers, the ending cannot be shared as it stands, and where there is no intermediate thing one has to be invented.

If the job returns the `Reply` itself, both problems go away. A command with nothing to say already has a meaningful value in `null_reply()`, so the bool has no reason to exist. The awaited outcome then has the same type in all five handlers, `Result<Reply, std::string>`, which is exactly `Answer`. One small coroutine template, `change_library`, can await the job, emit the event if the answer is a success, and return the answer unchanged.

I considered letting the helper take a second callable that turns the job's value into a reply. That would keep the reply on the coroutine side, but each handler would pass two lambdas and the void case would still need a placeholder value. Teaching `run_blocking` to accept void results would remove the bool, but it lies outside this file, affects the tool server as well, and would leave the repeated ending where it is.

Returning plain JSON text from the job would also work, because a `Reply` can hold text. I prefer `Reply`, since `null_reply()` and `json_reply()` already say what is meant, and nobody has to write the text "null" by hand for a command without a result.

`delete_assets` needs a little care. Its job returns a bare count today, because a refused id does not make the job fail. I keep that visible in the type: its lambda returns `Reply` rather than `CoreResult<Reply>`. `run_blocking` handles both forms, since it only unwraps a `CoreResult`, so the helper accepts both too. The event is still sent when the count is zero, and the comment that says so moves next to the job.

The four jobs that can fail declare `CoreResult<Reply>` as their return type. They need the explicit type because one path returns what `fail` gives and the other returns a `Reply`, and a lambda cannot deduce a single type from the two. For the two void operations I use `LUMETTO_TRY`, which returns the error and otherwise falls through to `null_reply()`. Where a value is needed afterwards, in restoring and emptying, I write the check out.

Take `purge_asset` with the id "a" when there is no such asset in the trash. Now `library::purge_asset` fails, `changed` forwards the error, `run_blocking` turns it into the text "photo not found: a", and the handler returns that before it reaches `library_changed`. Afterwards `LUMETTO_TRY` forwards the same error, `run_blocking` produces the same text, and `change_library` sees a failed answer, emits nothing and returns it.

Now take `delete_assets` with three ids of which one is refused. Today the job gives 2, the event goes out and the reply is the JSON number 2. With the new job, the reply holding 2 is built on the pool, the helper finds a success, sends "library-changed" with the payload "null" and returns that reply. An empty list gives 0 and one event in both versions.

The lifetimes deserve a check, because the helper takes `Call&` in a coroutine. The handler holds the `Call` in its own frame and awaits the helper directly, so the reference stays valid until the helper finishes, and a comment records this. The job itself is passed by value. It still captures its own copy of the library pointer and its own id or ids, so on the pool it refers to nothing in either coroutine.

Building the reply inside the job moves a little work to a pool thread: the asset's JSON text in `restore_asset` and a number in two other handlers. For the asset that is a small gain, as formatting does not belong on the thread that runs the coroutines. The one theoretical difference is an exception thrown while formatting, such as running out of memory. It would now be answered with the job's failure text instead of leaving the handler, and I consider that acceptable.

A cancelled wait behaves as before. `run_blocking` resumes with the cancellation text, which is a failed answer, so no event is sent even though the job may still finish its work. `restore_asset` also keeps its present rule that the event goes out when the asset was already live, because the helper only asks whether the job succeeded. `await_blocking_asset` is no longer needed here, but `commands::asset_json` still is, so the includes stay as they are.

The rest of the program reaches these handlers through `register_trash(registry)`, and neither the handler signatures nor the command names change. A test should use an app handle that records events. It should check that a successful change records exactly one "library-changed" and a failed one records none, that a mixed list answers the number of assets moved, that an empty list still records the event, and that restoring a live asset answers that asset. The comment at the top also needs new wording, because the job now builds the reply.

@@ -1,9 +1,9 @@
 /*
  * Moves assets to the trash, lists them there, restores them and purges them for good. Each
- * handler is a coroutine that reads its arguments, hands the library work to the blocking pool as
- * a job and waits for the result. A bad argument or a failed job ends the command with that error.
- * After a success, the handlers that can change the library emit the change event and then answer;
- * the listing only answers.
+ * handler is a coroutine that reads its arguments and hands the blocking pool a job, which does
+ * the library work and builds the reply. A bad argument or a failed job ends the command with that
+ * error. The handlers that can change the library run their job through change_library, which
+ * emits the change event after a success and then answers; the listing only answers.
  */
 #include "app/commands/trash.h"
 
@@ -22,15 +22,15 @@
 namespace lumetto::commands {
 namespace {
 
-// Sent only after the library work succeeded, before the command answers.
-void library_changed(Call& call) { call.app->emit("library-changed", "null"); }
-
-// A blocking job carries a value: a change that has none gives true.
-CoreResult<bool> changed(CoreResult<void> done) {
-  // The value is never false: failure travels as the error, so callers test only whether there is
-  // a result.
-  if (!done) return fail(std::move(done).error());
-  return true;
+// Runs `job` (giving CoreResult<Reply>, or a bare Reply when it cannot fail) on the pool. After a
+// success the change event is sent before the command answers; a failure sends nothing and answers
+// the core error's display text or the text of the job's own failure.
+template <class F>
+boost::asio::awaitable<Answer> change_library(Call& call, F job) {
+  // `call` lives in the handler's coroutine, which awaits this one and so outlives it.
+  Answer answer = co_await tools::run_blocking(*call.pool, std::move(job));
+  if (answer) call.app->emit("library-changed", "null");
+  co_return answer;
 }
 
 boost::asio::awaitable<Answer> delete_asset(Call call) {
@@ -38,13 +38,11 @@
   if (!id) co_return fail(std::move(id).error());
   // The job owns its id and its own copy of the library pointer, so it refers to nothing in the
   // coroutine while it runs on the pool.
-  auto job = [library = call.state->library, id = std::move(*id)] {
-    return changed(library::move_to_trash(*library, id));
+  auto job = [library = call.state->library, id = std::move(*id)]() -> CoreResult<Reply> {
+    LUMETTO_TRY(library::move_to_trash(*library, id));
+    return null_reply();
   };
-  auto moved = co_await tools::run_blocking(*call.pool, std::move(job));
-  if (!moved) co_return fail(std::move(moved).error());
-  library_changed(call);
-  co_return null_reply();
+  co_return co_await change_library(call, std::move(job));
 }
 
 // An id that cannot be moved only lowers the count.
@@ -61,15 +59,11 @@
   auto ids = strings_arg(call, "ids");
   if (!ids) co_return fail(std::move(ids).error());
   auto job = [library = call.state->library, ids = std::move(*ids)] {
-    return move_each_to_trash(*library, ids);
+    // A bare Reply: refused ids never fail the job, only a failure of the blocking run itself does.
+    return json_reply(nlohmann::json(move_each_to_trash(*library, ids)));
   };
-  auto moved = co_await tools::run_blocking(*call.pool, std::move(job));
-  // Refused ids never lead here, since the job returns a bare count; only a failure of the
-  // blocking run itself does.
-  if (!moved) co_return fail(std::move(moved).error());
-  // Sent whatever the count, even when nothing was moved.
-  library_changed(call);
-  co_return json_reply(nlohmann::json(*moved));
+  // The event is sent whatever the count, even when nothing was moved.
+  co_return co_await change_library(call, std::move(job));
 }
 
 CoreResult<std::string> trash_json(library::Library& library) {
@@ -100,35 +94,34 @@
 boost::asio::awaitable<Answer> restore_asset(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
-  auto job = [library = call.state->library, id = std::move(*id)] { return restore(*library, id); };
-  auto asset = co_await await_blocking_asset(*call.pool, std::move(job));
-  if (!asset) co_return fail(std::move(asset).error());
-  // Also sent when the asset was already live and nothing moved.
-  library_changed(call);
-  co_return json_reply(commands::asset_json(*asset));
+  // The asset is turned into text inside the job, so that work is done on the pool too.
+  auto job = [library = call.state->library, id = std::move(*id)]() -> CoreResult<Reply> {
+    auto asset = restore(*library, id);
+    if (!asset) return fail(std::move(asset).error());
+    return json_reply(commands::asset_json(*asset));
+  };
+  // The event is also sent when the asset was already live and nothing moved.
+  co_return co_await change_library(call, std::move(job));
 }
 
 boost::asio::awaitable<Answer> purge_asset(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
-  auto job = [library = call.state->library, id = std::move(*id)] {
-    return changed(library::purge_asset(*library, id));
+  auto job = [library = call.state->library, id = std::move(*id)]() -> CoreResult<Reply> {
+    LUMETTO_TRY(library::purge_asset(*library, id));
+    return null_reply();
   };
-  auto purged = co_await tools::run_blocking(*call.pool, std::move(job));
-  if (!purged) co_return fail(std::move(purged).error());
-  library_changed(call);
-  co_return null_reply();
+  co_return co_await change_library(call, std::move(job));
 }
 
 // The first failed purge ends the run; what was purged before it stays purged.
 boost::asio::awaitable<Answer> empty_trash(Call call) {
-  auto job = [library = call.state->library] {
-    return library::purge_deleted(*library, std::nullopt);
+  auto job = [library = call.state->library]() -> CoreResult<Reply> {
+    auto purged = library::purge_deleted(*library, std::nullopt);
+    if (!purged) return fail(std::move(purged).error());
+    return json_reply(nlohmann::json(*purged));
   };
-  auto purged = co_await tools::run_blocking(*call.pool, std::move(job));
-  if (!purged) co_return fail(std::move(purged).error());
-  library_changed(call);
-  co_return json_reply(nlohmann::json(*purged));
+  co_return co_await change_library(call, std::move(job));
 }
 
 }  // namespace
